The scripted service and stream in the push test fixture can play few roles. The service copies its settings once at creation, so zub_service_update has no effect on its answers, and it ignores the stream key it is given. It cannot offer credentials, limits or other recommended bitrates than 1000 and 64. The stream cannot refuse to start on request or report dropped frames or congestion. Tests should be able to script all of this through the settings of the two objects, at creation and later. Tests that set none of it must get today's answers.

The fixture registers two types, "tavi_test_service" and "tavi_test_stream", so that push tests have predictable ends to work against. Their value lies in what a test can make them say. At present service_create reads exactly three settings, "server", "output_type" and "recommend", and everything else is a constant or absent. A test that needs a different key, a bitrate limit or a failing start has to register a type of its own.

The service has a second problem, which is that it registers no update callback. A test that calls zub_service_update changes the stored settings, but the TestService fields keep their values from creation. A service made with "server" set to one URL and then updated to another still answers the first URL from service_url. A test about changing the service between two pushes would silently run against the old answers.

The key is worse than stale, because service_key returns the literal "test-key" whatever the settings say. MakeService does store a "key" setting, but nothing reads it. With "key" set to "second-key", the present service answers "test-key". After the change the same service answers "second-key", while a service with no key setting still answers "test-key", because that text becomes the initial value of the field.

For the service I want one function that reads settings, used by both service_create and the new update callback. Two separate readers would drift apart as settings are added. The function is service_update itself: creation allocates a TestService with its initial values and passes it straight through, so a setting means the same at creation as it does later.

The rule inside that function needs some care. I only assign a field when the settings carry the name, as a user value or as a default, and otherwise leave the field alone. This gives unset settings their initial values at creation without writing anything into the caller's settings object. It also makes updates safe in either of two cases. The core probably passes the merged settings to the callback, but if it passed only the changed ones, the remaining fields would still keep their values.

The alternative is a get_defaults callback with plain reads. The record has a slot for it, but I would then depend on the core applying those defaults before it calls create for a service, and that would have to be checked. Testing for presence needs nothing of the kind. Its one cost is that removing a setting does not bring the initial value back, so a test has to write the value it wants.

The recommended bitrates follow the same pattern. Today service_apply writes 1000 for video and 64 for audio whenever "recommend" is true. With "recommend" true and "recommend_video_bitrate" at 2500, the present code still writes 1000 and 64, while the new code writes 2500 and 64. Without either bitrate setting the result stays 1000 and 64, and without "recommend" both settings objects remain untouched.

The credentials and limits are callbacks that the service does not register today. The service header says that a text is null when the type has no callback for it, so the new username and password functions answer null for an empty string. The limits are zeroed by the core before the type may fill them. Writing zero for an unset bitrate or frame rate limit, and returning early for an empty resolution list, therefore gives the caller the same result as having no callback.

The resolution list is the one setting that is not a scalar. I take it as an array of objects with "cx" and "cy" and rebuild a vector from it. Each array element and the array itself arrive as new references, so both are released after reading. The header says the list stays the type's, which fits handing out the vector's own storage. An array that is given but empty clears the list, so a test can also withdraw its resolutions.

Handing out pointers to strings and to the vector means that an update can invalidate them. The present comment on service_url promises validity until service_destroy, and that is no longer true. I shorten the promise to the next update and say that an update must not run while another thread still uses an answer. A mutex would not help, because the pointer leaves the function before the caller reads the text.

The stream is different, because its counters are numbers and the handler's owner reads them from any thread while the push worker sets the output up. Its instance data is currently the zub_output_t pointer itself, which leaves nowhere to keep values. I replace it with a small TestStream that holds the output, a mutex and the scripted values. As a result output_start and output_stop reach the output through the struct, and output_destroy has something to free. A test that treats zub_output_get_type_data as the output would break. I consider that unlikely, but it is worth a search.

For a refused start I use a text, "start_error", rather than a flag. A non-empty text makes output_start set it as the output's last error and return false before any encoder check, so a test can follow both the failure and its message. With "start_error" set to "no route", the present code ignores the text and goes on to the encoder checks and the capture; the new code reports false with that message. Setting an empty text lets the next start go ahead. I copy the text under the lock and call the core after releasing it, so the core never runs under the stream's mutex.

I leave the byte count on ScriptedTotalBytes, since tests already store into it, and output_bytes keeps reading it. Only dropped frames and congestion come from the settings, both zero at first. I do not add a connect time, because I am not sure what the core answers for a type without that callback, and a fixed zero might differ from it. A scripted disconnect is also unnecessary, because zub_output_signal_stop is exported and a test can call it on the output directly.

Tests should pin down three things. A service made by MakeService without further settings answers "test-key", null credentials and zero limits. After zub_service_update with only a new key, the key changes while the URL and output type stay. A stream updated with "start_error" fails its start with that text as the last error, and starts once the text is emptied. The comment above MakeService, which says that the key is ignored, has to change along with the code.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 // Runs one core per test program and gives the push tests scripted ends to work against.
-// StartPushCore brings the core up and registers a service that answers from its settings and an
-// output that captures but discards its packets, with its byte count read from this variable.
+// StartPushCore brings the core up and registers a service that answers from its settings, also
+// after zub_service_update, and an output that captures but discards its packets. The output's
+// byte count is read from this variable; a refused start, its dropped frames and its congestion
+// come from its own settings, so a test can change them with zub_output_update.
 // Tests build services with MakeService and read results back through the settings helpers.
 // Notifications from the owner and the pusher handler are turned into text and put in an
 // EventList, whose mutex lets a test wait for events that other threads add.
@@ -28,38 +30,118 @@
 // do.
 HarnessCore *core = nullptr;
 
+// The test types read their settings through these helpers, at creation and at each update. A name
+// that the settings do not carry leaves the field as it is, so a fresh instance keeps its initial
+// value and an update changes only what it names.
+bool given(zub_data_t *settings, const char *name)
+{
+	return zub_data_has_user_value(settings, name) ||
+	       zub_data_has_default_value(settings, name);
+}
+
+void take_text(zub_data_t *settings, const char *name, std::string &field)
+{
+	if (given(settings, name))
+		field = zub_data_get_string(settings, name);
+}
+
+void take_int(zub_data_t *settings, const char *name, int &field)
+{
+	if (given(settings, name))
+		field = static_cast<int>(zub_data_get_int(settings, name));
+}
+
+// The list is an array of objects with "cx" and "cy". A given list replaces the old one whole, so
+// an empty array clears it.
+void take_resolutions(zub_data_t *settings, const char *name,
+		      std::vector<zub_service_resolution> &field)
+{
+	if (!given(settings, name))
+		return;
+	field.clear();
+	zub_data_array_t *array = zub_data_get_array(settings, name);
+	const size_t count = zub_data_array_count(array);
+	for (size_t i = 0; i < count; i++) {
+		zub_data_t *item = zub_data_array_item(array, i);
+		zub_service_resolution resolution = {};
+		resolution.cx = static_cast<int>(zub_data_get_int(item, "cx"));
+		resolution.cy = static_cast<int>(zub_data_get_int(item, "cy"));
+		field.push_back(resolution);
+		zub_data_release(item);
+	}
+	zub_data_array_release(array);
+}
+
 /* "tavi_test_service" */
+// The initial values are the answers of a service whose settings say nothing. A limit of 0 is no
+// limit.
 struct TestService {
 	std::string server, output_type;
+	std::string key = "test-key";
+	std::string username, password;
 	bool recommend = false;
+	int recommend_video_bitrate = 1000;
+	int recommend_audio_bitrate = 64;
+	int max_video_bitrate = 0;
+	int max_audio_bitrate = 0;
+	int max_fps = 0;
+	std::vector<zub_service_resolution> resolutions;
 };
 
 const char *service_name(void *)
 {
 	return "push test service";
 }
-// Copies the settings into strings of its own. No update callback is registered, so the answers
-// stay as they were at creation.
+// Copies the settings into fields of its own. Texts and lists handed out earlier may go with the
+// old values, so a test updates a service only while no other thread uses its answers.
+void service_update(void *data, zub_data_t *settings)
+{
+	TestService *s = static_cast<TestService *>(data);
+	take_text(settings, "server", s->server);
+	take_text(settings, "output_type", s->output_type);
+	take_text(settings, "key", s->key);
+	take_text(settings, "username", s->username);
+	take_text(settings, "password", s->password);
+	if (given(settings, "recommend"))
+		s->recommend = zub_data_get_bool(settings, "recommend");
+	take_int(settings, "recommend_video_bitrate", s->recommend_video_bitrate);
+	take_int(settings, "recommend_audio_bitrate", s->recommend_audio_bitrate);
+	take_int(settings, "max_video_bitrate", s->max_video_bitrate);
+	take_int(settings, "max_audio_bitrate", s->max_audio_bitrate);
+	take_int(settings, "max_fps", s->max_fps);
+	take_resolutions(settings, "resolutions", s->resolutions);
+}
+// Creation goes through the update, so a setting means the same at both times.
 void *service_create(zub_data_t *settings, zub_service_t *)
 {
 	TestService *s = new TestService;
-	s->server = zub_data_get_string(settings, "server");
-	s->output_type = zub_data_get_string(settings, "output_type");
-	s->recommend = zub_data_get_bool(settings, "recommend");
+	service_update(s, settings);
 	return s;
 }
 void service_destroy(void *data)
 {
 	delete static_cast<TestService *>(data);
 }
-// The pointer belongs to the TestService string, so it is good only until service_destroy.
+// The pointer belongs to the TestService string, so it is good only until the next service_update
+// or service_destroy. The same holds for the other texts below.
 const char *service_url(void *data)
 {
 	return static_cast<TestService *>(data)->server.c_str();
 }
-const char *service_key(void *)
-{
-	return "test-key";
+const char *service_key(void *data)
+{
+	return static_cast<TestService *>(data)->key.c_str();
+}
+// Credentials that are not set are answered as null, like those of a service type without them.
+const char *service_username(void *data)
+{
+	TestService *s = static_cast<TestService *>(data);
+	return s->username.empty() ? nullptr : s->username.c_str();
+}
+const char *service_password(void *data)
+{
+	TestService *s = static_cast<TestService *>(data);
+	return s->password.empty() ? nullptr : s->password.c_str();
 }
 const char *service_output_type(void *data)
 {
@@ -71,10 +153,34 @@
 void service_apply(void *data, zub_data_t *video, zub_data_t *audio)
 {
 	// Without the flag both settings objects stay untouched, so the caller's own bitrates remain.
-	if (!static_cast<TestService *>(data)->recommend)
+	TestService *s = static_cast<TestService *>(data);
+	if (!s->recommend)
 		return;
-	zub_data_set_int(video, "bitrate", 1000);
-	zub_data_set_int(audio, "bitrate", 64);
+	zub_data_set_int(video, "bitrate", s->recommend_video_bitrate);
+	zub_data_set_int(audio, "bitrate", s->recommend_audio_bitrate);
+}
+void service_max_bitrate(void *data, int *video_bitrate, int *audio_bitrate)
+{
+	TestService *s = static_cast<TestService *>(data);
+	if (video_bitrate)
+		*video_bitrate = s->max_video_bitrate;
+	if (audio_bitrate)
+		*audio_bitrate = s->max_audio_bitrate;
+}
+void service_max_fps(void *data, int *fps)
+{
+	if (fps)
+		*fps = static_cast<TestService *>(data)->max_fps;
+}
+// The list stays the service's. The core has zeroed both results, so an empty list needs no
+// answer.
+void service_resolutions(void *data, struct zub_service_resolution **resolutions, size_t *count)
+{
+	TestService *s = static_cast<TestService *>(data);
+	if (s->resolutions.empty())
+		return;
+	*resolutions = s->resolutions.data();
+	*count = s->resolutions.size();
 }
 
 /* "tavi_test_stream" */
@@ -82,16 +188,52 @@
 {
 	return "push test stream";
 }
-// The output itself serves as the instance data, which is why start and stop can cast it back and
-// destroy has nothing to free.
-void *output_create(zub_data_t *, zub_output_t *output)
-{
-	return output;
-}
-void output_destroy(void *) {}
+// The scripted values may be read on other threads than the one that updates them, so the mutex
+// guards all of them. The output pointer is set once, before anyone else sees the instance.
+struct TestStream {
+	zub_output_t *output = nullptr;
+	std::mutex mutex;
+	std::string start_error;
+	int dropped_frames = 0;
+	float congestion = 0.0f;
+};
+void output_update(void *data, zub_data_t *settings)
+{
+	TestStream *stream = static_cast<TestStream *>(data);
+	std::lock_guard<std::mutex> lock(stream->mutex);
+	take_text(settings, "start_error", stream->start_error);
+	take_int(settings, "dropped_frames", stream->dropped_frames);
+	if (given(settings, "congestion"))
+		stream->congestion =
+			static_cast<float>(zub_data_get_double(settings, "congestion"));
+}
+void *output_create(zub_data_t *settings, zub_output_t *output)
+{
+	TestStream *stream = new TestStream;
+	stream->output = output;
+	output_update(stream, settings);
+	return stream;
+}
+void output_destroy(void *data)
+{
+	delete static_cast<TestStream *>(data);
+}
 bool output_start(void *data)
 {
-	zub_output_t *output = static_cast<zub_output_t *>(data);
+	TestStream *stream = static_cast<TestStream *>(data);
+	zub_output_t *output = stream->output;
+	// Copied, so that the core is not called with the mutex held.
+	std::string start_error;
+	{
+		std::lock_guard<std::mutex> lock(stream->mutex);
+		start_error = stream->start_error;
+	}
+	// A scripted refusal comes before any work on the encoders. It repeats at every start until a
+	// test sets the text to an empty one.
+	if (!start_error.empty()) {
+		zub_output_set_last_error(output, start_error.c_str());
+		return false;
+	}
 	// The encoders must be initialized before capture begins; if either check fails, start reports
 	// false and no capture is begun.
 	if (!zub_output_can_begin_data_capture(output, 0) ||
@@ -101,7 +243,7 @@
 }
 void output_stop(void *data, uint64_t)
 {
-	zub_output_end_data_capture(static_cast<zub_output_t *>(data));
+	zub_output_end_data_capture(static_cast<TestStream *>(data)->output);
 }
 // Packets are dropped uncounted, so the reported total moves only when a test stores a new
 // ScriptedTotalBytes.
@@ -109,6 +251,19 @@
 uint64_t output_bytes(void *)
 {
 	return ScriptedTotalBytes.load();
+}
+// Unlike the byte count, these two belong to one output and come from its settings.
+int output_dropped_frames(void *data)
+{
+	TestStream *stream = static_cast<TestStream *>(data);
+	std::lock_guard<std::mutex> lock(stream->mutex);
+	return stream->dropped_frames;
+}
+float output_congestion(void *data)
+{
+	TestStream *stream = static_cast<TestStream *>(data);
+	std::lock_guard<std::mutex> lock(stream->mutex);
+	return stream->congestion;
 }
 
 void register_test_types()
@@ -122,6 +277,12 @@
 	service.get_key = service_key;
 	service.get_output_type = service_output_type;
 	service.apply_encoder_settings = service_apply;
+	service.update = service_update;
+	service.get_username = service_username;
+	service.get_password = service_password;
+	service.get_max_bitrate = service_max_bitrate;
+	service.get_max_fps = service_max_fps;
+	service.get_supported_resolutions = service_resolutions;
 	zub_register_service_s(&service, sizeof(service));
 
 	struct zub_output_info output = {};
@@ -136,6 +297,9 @@
 	output.stop = output_stop;
 	output.encoded_packet = output_packet;
 	output.get_total_bytes = output_bytes;
+	output.update = output_update;
+	output.get_dropped_frames = output_dropped_frames;
+	output.get_congestion = output_congestion;
 	zub_register_output_s(&output, sizeof(output));
 }
 
@@ -335,8 +499,8 @@
 }
 
 // The caller owns the returned reference. With a null output_type the setting stays unset, and the
-// test service then answers null for its type. That service also ignores the "key" setting, since
-// service_key returns a constant.
+// test service then answers null for its type. Another key, credentials, limits and recommended
+// bitrates can be given to the test service afterwards with zub_service_update.
 zub_service_t *MakeService(const char *id, const std::string &server, const char *output_type,
 			   bool recommend)
 {
